When a distributor or an allocation throws while a client registers or unregisters, the client's bookkeeping goes wrong. Its self-references and its registration count stop matching, or a registration stays with a distributor that the client no longer knows about. A later UnregisterAllNotifications then takes away too many self-references or misses that registration, and CanDestroy relies on the same numbers. After such an exception, the count and the self-references should still agree, and whatever was not removed should stay known for another attempt. Exceptions still reach the caller, CanDestroy still answers E_FAIL, and calls that succeed return what they return now.

The client keeps three things in step by hand: mRegistrationCount, the self-reference count inherited from LRefCountedObject, and the list mDistributors. The header states the invariant that the self-references contributed by the bus equal the registration count. The present code reaches that state only when every call in between returns normally. CanDestroy already has a catch (...) around UnregisterAllNotifications, so exceptions are expected here, but the catch only turns them into E_FAIL and does nothing about the numbers they leave behind.

UnregisterAllNotifications is the worst case. It takes all self-references away at the start and sets mRegistrationCount to 0 only after the loop. Suppose a client has three registrations, two with distributor A and one with B, listed in that order. The loop runs from the end, so it removes B's registration and forgets B. If A then throws, the self-reference count is 0 while mRegistrationCount is still 3. The next call reads 3 again, moves the self-references from 0 to -3, removes A's two registrations and finishes with a count of 0 and three self-references too few.

UnregisterNotification has a smaller form of the same fault. It calls AdjustSelfRefCount(-1), and puts the self-reference back when RemoveClient returns something other than S_OK, but not when RemoveClient throws. A client with two registrations is then left with a count of 2 and one self-reference. According to LRefCountedObject, CanDestroy runs when the caller's reference is the last one apart from self-references. With one self-reference missing, the last outside release no longer looks like the last, and the client probably stays alive with its registrations.

RegisterNotification fails in the other direction. It calls AddClient, adjusts the counts, and only then appends the distributor to mDistributors. Appending can allocate. If that throws for a distributor not yet listed, the registration exists and is counted, but the list does not lead to it. UnregisterAllNotifications then takes the self-reference, finds no distributor to walk, returns 0 and sets the count to 0, while the distributor keeps its registration and its reference on the client.

For the two removal paths I want one small scope object, SelfRefWithdrawal, local to this source. Its constructor takes a number of self-references off the client and the same number off mRegistrationCount. Confirm records registrations that are really gone, and the destructor puts the unconfirmed rest back on both. The early return for a result other than S_OK and the exit through an exception then use the same code, so no separate restore has to be remembered on each path.

The obvious alternative is to take the self-references away only after each distributor has reported how many registrations it removed. That breaks the rule the existing comments insist on: the self-reference has to leave before the reference it stands for. Otherwise a release in the middle of the removal can look like the last outside release and start CanDestroy early. A count per distributor would also let me withdraw in smaller portions, but the list holds plain pointers, and keeping counts beside them would change the class declaration. Withdrawing everything and returning the remainder needs neither.

With the new code, the example above goes differently. The withdrawal moves both numbers from 3 to 0, and B's removal confirms one. When A throws, the destructor puts two back on each side, so the count is 2, there are two self-references, and A is still listed. A second UnregisterAllNotifications withdraws those two, removes them from A and returns 2.

After a complete walk I call ConfirmAll, and do not rely on the confirmed numbers adding up. Today a finished walk always leaves the count at 0, even if somebody removed a registration directly at the distributor and the client's count was too high. If the unconfirmed part came back in that case, the client would carry a self-reference with nothing behind it. ConfirmAll keeps the present outcome, and only an exception puts anything back.

Declaration order matters in both functions. The local self reference has to come before the withdrawal, so that the withdrawal is destroyed first and still has a live client to adjust. In UnregisterAllNotifications this means taking self before the self-references leave, the reverse of the present order. That is safe, because an additional real reference only makes the client look more firmly held. It also means that a failure while taking self happens before any number has changed.

For registration I prefer to list the distributor first and undo that if nothing was registered. The step that can fail on memory then comes before the registration exists, and the undo, ForgetDistributor, only erases from the list. The undo applies only when this call added the entry, because an entry that was already there belongs to earlier registrations. S_FALSE still leaves the distributor listed, as now, while an error result or an exception from AddClient takes a fresh entry out again.

There is a limit I accept. If RemoveClientFromAllPools throws after removing some of its registrations, the client cannot tell how many are gone, so it counts all of that distributor's registrations as still present. The next complete walk corrects this, since ConfirmAll drops the whole withdrawn number. In UnregisterNotification, HasClient runs after the confirmation, so an exception there leaves the count right and the distributor listed, just as it would today.

One difference can be seen from inside a removal: GetRegistrationCount already excludes the withdrawn registrations while the distributor is working. That keeps it equal to the self-references throughout. It also means that a registration made from within the walk keeps its place in the count, where the present final assignment to 0 would wipe it out. Once a call has returned successfully, the values are the ones callers get now. The application, the controls and the MIDI manager use these functions directly, and none of their calls has to change.

A test can reach the registration undo without special machinery. A client held by one pointer and marked with SetUnshareable(true) makes the temporary receiver pointer throw, because the base CreateCopy throws; afterwards GetRegistrationCount, GetSelfRefCount and the count of GetDistributors should all be 0. A failing allocation while the list grows needs a replaced operator new, and should show that HasClient is false. The distributor's removal functions are not virtual, so a throw from them is harder to provoke. For these I would at least pin down the ordinary results: two ids with one distributor give 2, removing an unknown id returns S_FALSE with both numbers unchanged, and UnregisterAllNotifications returns 2 and leaves both at 0.

@@ -2,13 +2,57 @@
  * Registers a receiver with distributors and removes those registrations singly or all together.
  * The client counts its registrations and lists each distributor once, whatever the number of ids.
  * Each new registration is matched by one self-reference, which is taken back before the
- * distributor drops the real reference. CanDestroy uses the same bookkeeping to detach the client
+ * distributor drops the real reference. When a removal fails or throws, the self-references and the
+ * count that it took come back together. CanDestroy uses the same bookkeeping to detach the client
  * before the base class decides.
  */
 #include "framework/runtime/NotificationClient.h"
 
 namespace SV
 {
+
+namespace
+{
+
+// Takes self-references off a client for registrations that are about to be removed, and the same
+// number off its registration count, so that the two agree while the distributors work. Whatever
+// was not confirmed as removed comes back in the destructor, also when an exception passes through.
+// The client must outlive this object.
+class SelfRefWithdrawal
+{
+public:
+    SelfRefWithdrawal(LRefCountedObject& client, int& registrationCount, int count) noexcept
+        : mClient(client), mRegistrationCount(registrationCount), mUnconfirmed(count)
+    {
+        Shift(-count);
+    }
+
+    ~SelfRefWithdrawal()
+    {
+        if (mUnconfirmed > 0)
+            Shift(mUnconfirmed);
+    }
+
+    SelfRefWithdrawal(const SelfRefWithdrawal&) = delete;
+    SelfRefWithdrawal& operator=(const SelfRefWithdrawal&) = delete;
+
+    // These registrations are gone; their self-references stay away.
+    void Confirm(int removed) noexcept { mUnconfirmed -= removed; }
+    void ConfirmAll() noexcept { mUnconfirmed = 0; }
+
+private:
+    void Shift(int delta) noexcept
+    {
+        mClient.AdjustSelfRefCount(delta);
+        mRegistrationCount += delta;
+    }
+
+    LRefCountedObject& mClient;
+    int& mRegistrationCount;
+    int mUnconfirmed;
+};
+
+} // namespace
 
 LNotificationClient::LNotificationClient() = default;
 
@@ -28,7 +72,23 @@
     if (id == nullptr)
         return nullptr;
 
-    const SVRESULT result = distributor->AddClient(RCPtr<LNotificationReceiver>(this), id, flags);
+    // Listed before the registration exists: growing the list may throw, and a registration with an
+    // unlisted distributor would be out of reach for UnregisterAllNotifications.
+    const bool newlyListed = mDistributors.IndexOf(distributor.Get()) < 0;
+    if (newlyListed)
+        mDistributors.AddItem(distributor.Get());
+
+    SVRESULT result = E_FAIL;
+    try
+    {
+        result = distributor->AddClient(RCPtr<LNotificationReceiver>(this), id, flags);
+    }
+    catch (...)
+    {
+        if (newlyListed)
+            ForgetDistributor(distributor.Get());
+        throw;
+    }
     // Only S_OK means that a registration was added; S_FALSE means an existing one got new flags.
     // Two ids with one distributor therefore give a count of 2 and a single list entry.
     if (result == S_OK)
@@ -36,8 +96,8 @@
         AdjustSelfRefCount(+1);
         ++mRegistrationCount;
     }
-    if ((result == S_OK || result == S_FALSE) && mDistributors.IndexOf(distributor.Get()) < 0)
-        mDistributors.AddItem(distributor.Get());
+    else if (result != S_FALSE && newlyListed)
+        ForgetDistributor(distributor.Get());
     return id;
 }
 
@@ -70,16 +130,13 @@
 
     // The self-reference leaves before the reference it stands for, so the
     // distributor's release of its reference only decrements.  It comes back
-    // when nothing was removed.
-    AdjustSelfRefCount(-1);
+    // when nothing was removed or RemoveClient throws.
+    SelfRefWithdrawal withdrawal(*this, mRegistrationCount, 1);
     const SVRESULT result = distributor->RemoveClient(this, idText);
     if (result != S_OK)
-    {
-        AdjustSelfRefCount(+1);
         return result;
-    }
 
-    --mRegistrationCount;
+    withdrawal.Confirm(1);
     // Other ids may still be registered with this distributor, so it stays listed until the last
     // of them is gone.
     if (!distributor->HasClient(this))
@@ -93,9 +150,12 @@
     if (registrations < 1)
         return 0;
 
-    // All self-references leave first, so the releases below only decrement.
-    AdjustSelfRefCount(-registrations);
+    // Declared before the withdrawal, which still adjusts this client when it ends.
     const RCPtr<LNotificationClient> self(this);
+    // All self-references leave first, so the releases below only decrement. If a distributor
+    // throws, those of the registrations not yet removed come back, and their distributors are
+    // still listed for the next call.
+    SelfRefWithdrawal withdrawal(*this, mRegistrationCount, registrations);
 
     int total = 0;
     for (int i = mDistributors.GetCount() - 1; i >= 0; --i)
@@ -107,12 +167,16 @@
         const RCPtr<LNotificationDistributor> distributor(mDistributors.GetItem(static_cast<unsigned>(i)));
         const int removed = distributor->RemoveClientFromAllPools(this);
         if (removed > 0)
+        {
             total += removed;
+            withdrawal.Confirm(removed);
+        }
         ForgetDistributor(distributor.Get());
     }
     // Three registrations over two distributors took three self-references away above, and the
-    // walk has now removed the three registrations behind them.
-    mRegistrationCount = 0;
+    // walk has now removed the three registrations behind them. Nothing comes back after a
+    // complete walk, even if a registration had already been removed at the distributor itself.
+    withdrawal.ConfirmAll();
     return total;
 }
 
@@ -125,7 +189,8 @@
     catch (...)
     {
         // An exception from unregistering becomes a refusal to destroy and does not leave the
-        // release.
+        // release. The registrations that remain are still counted, so a later call can remove
+        // them.
         return E_FAIL;
     }
     return LRefCountedObject::CanDestroy();
